Fix Animator getting stuck on its transitions. When two any-state bool transitions have their parameters set together, the animator switches between both states every frame and neither one plays. A bool transition to a state that does not exist freezes the current state while its parameter matches, and an exit transition to a missing state hides later exits from the same state. The transition declared first should win and its state should keep playing, even if a later transition out of it also matches. Transitions to missing states should still be logged, but otherwise have no effect.

Update looks at the bool transitions before it advances time, and it returns as soon as it has called Play for one of them. That is fine when a transition really moves the animator to a new state that can then run. It goes wrong when the choice is not stable from one frame to the next, or when Play cannot go anywhere, because the return also skips the time step and the motion.

The unstable case comes from the test `t.to == here`, which sits in the first `continue` together with the check for an empty parameter. It keeps a parameter that stays set from restarting its state every frame, which is right. However, it also throws away the information that this transition still matches, so the loop carries on to transitions declared later. The comment further down says that declaration order decides between several matches, but that holds only while the winner's target is not yet the current state.

Take two any-state transitions, to "Pick" on the parameter "Pick" and then to "Drop" on "Drop", with both parameters true and the animator in "Idle" at speed 1. Today the first Update enters "Pick" at time 0. The second skips the "Pick" transition because its target is current, matches "Drop" and enters that at 0. The third goes back to "Pick". Every Update returns before the time step, so neither state gets past its first pose. With the new loop, the second Update sees that the "Pick" transition still matches and stops looking. If "Pick" is 0.5 s long and the frame is 0.1 s, its time goes from 0 to 0.2.

So the parameter test has to come before the comparison with the current state. When a matching transition leads to the current state and its `from` is empty, the loop breaks and Update goes on to advance time. When `from` is not empty, the loop just continues as it does now, because such a transition says nothing about whether the current state should be held. An any-state transition declared earlier than the holding one is still found first and can take over, and once the holding parameter is cleared, the later ones get their turn.

This has a consequence that callers can notice. A transition with an explicit `from`, declared after the any-state one, no longer leaves the state while the any-state parameter is still set. I considered letting those through and blocking only other any-state transitions. That would leave the same alternation in place, because the any-state transition would pull the animator back in the next Update. Applying declaration order to both kinds is simpler and gives a stable result.

The second problem is a target that does not exist. The header promises that Play logs an unknown name and ignores it, so the current state remains, but the bool loop returns anyway. With a transition to a missing "Wave" whose parameter is true, a state 1 s long at speed 1 stays at its present time in every 0.1 s frame, and a valid transition declared after it is never tried. Under the new code the missing target is passed over, and if nothing else matches, the time moves by 0.1 in that frame.

The exit loop has a milder form of the same fault. It breaks after the first exit transition whose `from` fits, whether or not Play found the target. If a state has an exit to a missing "Gone" followed by one to "Shown", it holds its last pose forever. The new loop logs the first and takes the second. When no exit leads to a known state, the state holds its last pose, as it already does without any exit transition.

Both loops need the same step, so I put it in a small lambda in Update that calls Play and reports whether the target was known. It asks HasState first and still calls Play for a missing name, so the warning keeps coming from the same place. That warning repeats on each frame in which the bad transition is tried, as it does today. Reporting it once would need extra stored state, and that is a separate matter from the animator being stuck.

Rejecting an unknown target in AddTransition or AddExitTransition looks tempting, but both take plain names, and a builder may well declare a transition before the state it leads to. Refusing it there could drop valid transitions or warn about them falsely. The check belongs where the transition would be taken, and I note that at both declarations.

Tests should set two any-state parameters together and check over several frames that the first declared state stays current and its normalizedTime grows, then clear the first parameter and expect the second state. They should also cover a bool transition to a missing state, with time still advancing and a valid later transition still taken. A last case should give one state two exits, the first to a missing name, and expect the second to be followed.

@@ -1,8 +1,10 @@
 /*
  * Runs one current state at a time, tracked as an index into states_ and a normalized time. Play,
  * OnEnable and the builder calls all change state through Enter, which poses the object at once.
- * Each Update either takes the first matching bool transition, or advances time, applies the
- * motion and then looks for an exit transition. Float parameters are only stored for callers; no
+ * Each Update either takes a bool transition, or advances time, applies the motion and then looks
+ * for an exit transition. The first match in declaration order decides. If that is an any-state
+ * transition into the current state, the state is kept and goes on playing. A transition to an
+ * unknown state is logged and passed over. Float parameters are only stored for callers; no
  * transition reads them.
  */
 #include "engine/fx/Animator.h"
@@ -48,10 +50,13 @@
     Debug::LogWarning(Format("Animator '{0}': transition to '{1}' without a parameter ignored", gameObject().name, to));
     return;
   }
+  // The target is not checked here, since its state may be declared later. Update passes over a
+  // transition whose target is still missing when it would be taken.
   transitions_.push_back({std::move(from), std::move(to), std::move(parameter), value});
 }
 
 void Animator::AddExitTransition(std::string from, std::string to) {
+  // As in AddTransition, the target may be declared later.
   transitions_.push_back({std::move(from), std::move(to), std::string(), true});
 }
 
@@ -141,18 +146,30 @@
 
 void Animator::Update() {
   if (current_ < 0 || current_ >= int(states_.size())) return;
+  // Follows a transition and tells whether its target exists. For a missing target Play only logs,
+  // and the caller goes on as if the transition were not there.
+  auto take = [this](const Transition& t) {
+    const bool known = HasState(t.to);
+    Play(t.to, 0, speed < 0 ? 1.0f : 0.0f);
+    return known;
+  };
+
   // Bool transitions first: a state entered this frame starts from its beginning.
   const std::string& here = states_[size_t(current_)].name;
   for (const Transition& t : transitions_) {
-    // Skipping the current state as a target keeps a parameter that stays set from restarting it
-    // every frame.
-    if (t.parameter.empty() || t.to == here) continue;
+    if (t.parameter.empty() || GetBool(t.parameter) != t.value) continue;
+    if (t.to == here) {
+      // The current state is never entered again, so a parameter that stays set does not restart
+      // it every frame. An any-state transition that still matches also holds the state against
+      // the transitions declared after it; otherwise two set parameters would switch back and
+      // forth every frame and neither state would play.
+      if (t.from.empty()) break;
+      continue;
+    }
     if (!t.from.empty() && t.from != here) continue;
-    if (GetBool(t.parameter) != t.value) continue;
-    Play(t.to, 0, speed < 0 ? 1.0f : 0.0f);
     // Declaration order decides between several matches. The new state's time first advances in
     // the next Update.
-    return;
+    if (take(t)) return;
   }
 
   const State& s = states_[size_t(current_)];
@@ -168,14 +185,13 @@
   ApplyMotion();
 
   // The end depends on direction: 1 forwards, 0 backwards. Speed 0 counts as forwards. Without an
-  // exit transition the state holds its last pose.
+  // exit transition to an existing state the state holds its last pose.
   const bool atEnd = !s.loop && (speed >= 0 ? normalizedTime_ >= 1 : normalizedTime_ <= 0);
-  if (atEnd)
-    for (const Transition& t : transitions_)
-      if (t.parameter.empty() && t.from == s.name) {
-        Play(t.to, 0, speed < 0 ? 1.0f : 0.0f);
-        break;
-      }
+  if (!atEnd) return;
+  for (const Transition& t : transitions_) {
+    if (!t.parameter.empty() || t.from != s.name) continue;
+    if (take(t)) return;
+  }
 }
 
 }  // namespace dt
